The device state and transcript tests leave several operations that other tests rely on unchecked: changing the flash size, writing from a raw buffer, reusing erased cells, dumping part of the memory, listing the named values and clearing the transcript. A regression there would first show up as a confusing failure in some simulated dialogue. Please cover these operations. Also pin down the direction, text and time order of transcript entries, what happens exactly at the transcript's byte limit, and that clearing the command log keeps country and values. The simulator's behaviour must not change.

The flash memory, device state and transcript are what every simulated dialogue stands on, so their own tests should be where a mistake in them shows up first. The present checks handle the basic cases well, but they stop short of several operations that the two headers offer. I want to close those gaps with checks that follow from the documented behaviour, and leave the simulator itself alone.

The flash size comes first. The existing checks refuse a two-byte write at 0xFF and a one-byte program at 0x100, and then confirm that byte 0xFF still holds 0x02. They say nothing about a size that changes afterwards, although `setSize` exists for that and the header defines size 0 as unbounded. An implementation that kept using the old bound after `setSize` would pass them all.

The new size test uses one write on both sides of the change. With a size of 0x100, writing {1, 2} at 0xFF is refused because the range ends at 0x101. After `setSize(0x200)` the same call must succeed, and byte 0x100 must read 0x02. The same two bytes at 0x1FF would end at 0x201, so that write is refused and byte 0x1FF stays 0xFF. After `setSize(0)` that last write is accepted too, and reading two bytes back gives {1, 2}.

I only grow the size or remove the bound. The header does not say what becomes of data that already lies beyond a smaller size, so a check on shrinking would turn a guess into a requirement. Growing needs no such guess, because the header states that writes beyond the size are refused.

The erase test currently shows that 5000 and 5099 read 0xFF after the erase and that their neighbours keep their data. It does not show that an erased cell can be written again, which is the practical reason to erase NOR flash. The preloaded value at 5000 is 910 * 7 modulo 256, which is 0xE2. Writing 0x5A over that would leave 0x42, while writing it to a properly erased cell leaves 0x5A, so this value tells the two cases apart.

I make that write through the overload that takes a pointer and a length. The buffer holds 0x5A and 0x00, but the length is 1, so 5001 must still read 0xFF. If the length were ignored, the 0x00 would clear that cell and the check would fail. After `eraseAll` I also read 5100, because an extent of zero alone does not prove that the old contents are gone.

For the dump, the surrounding checks look at the complete output, with its erased rows folded into a star. The range overload is useful on its own when only one block matters. I ask for 16 bytes from 0x100, where the first byte is 0x00. The row must begin with 00000100, then 00 and fifteen ff groups, and the row for address zero must be absent. An implementation that printed offsets from the start of the range instead of real addresses would fail here. I keep the range aligned and exactly one row long, because the header does not spell out how an unaligned start is laid out.

In the device state test, looking up a missing name gives an empty string, but nothing there looks at the whole set of values. I set "loader.block" to "4", add "loader.state", and compare `values()` with a map of exactly those two entries. This checks replacement, and it also checks that asking for "unset" does not create an entry. An exact map comparison is stronger than separate lookups, since a lookup cannot reveal an extra name. After `clearCommands` the test also confirms that the country and the block value survive, so that a clear which reset too much is caught.

The transcript test that joins bytes checks the number of entries and the bytes of the first one. I add the direction of all four entries, together with the bytes of the note and of the final reply. A mix-up between host and device would then fail at the entry itself, and not only in the rendered text. The timestamps come from a monotonic clock, so I compare each entry with the one before it and allow equality. Exact times or strictly increasing ones would be unreliable, because these calls can easily fall within the same millisecond.

The limit test ends with "n" as the oldest remaining entry and one entry reported as dropped. Together with "abcdef" that is seven bytes. Adding "xyz" brings the total to ten, exactly the limit, and the header says that at most the limit is kept, so all three entries must stay. One further byte, "!", makes eleven, so "n" goes, "abcdef" becomes the oldest and the text reports two dropped entries. This catches an off-by-one comparison in the trimming, which a total that clearly exceeds the limit does not.

Clearing the transcript gets a test of its own. After traffic in both directions, `clear` must leave no entries and no bytes towards the host, and a later "ATI3\r" must be the only thing recorded. I do not check how a cleared transcript renders as text, or whether its count of dropped entries starts again, because the header promises nothing about either.

I considered a fixture shared by these tests, but each one needs only a local object and a few calls, so a fixture would add structure without saving anything. Where a scenario already holds the right data, I extend it, and I add separate tests only for the size change and for clearing. The opening comment describes what the tests cover, so it also has to mention the changeable size, partial dumps and clearing. The expectations rest on the headers and on the neighbouring checks, and they still have to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory parts of a simulated device. FlashMemory reads 0xFF wherever nothing was
- * written; write can only clear bits while program overwrites; both refuse ranges past the size;
- * dump prints hex lines and folds erased runs. DeviceState keeps a country, named string values
- * and the log of command lines. Transcript records bytes per direction plus notes, joins
- * consecutive bytes of one direction into one entry, renders control bytes as escapes and drops
- * its oldest entries once over its limit.
+ * written; write can only clear bits while program overwrites; both refuse ranges past the size,
+ * which can change later; dump prints hex lines of all or part of the memory and folds erased
+ * runs. DeviceState keeps a country, named string values and the log of command lines. Transcript
+ * records bytes per direction plus notes, joins consecutive bytes of one direction into one entry,
+ * renders control bytes as escapes, drops its oldest entries once over its limit and can be
+ * cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
   EXPECT_EQ(flash.byte(5000), 0xFF);
   EXPECT_EQ(flash.byte(5099), 0xFF);
   EXPECT_EQ(flash.byte(5100), data[5100 - 4090]);
+  // An erased cell takes any value again: over the old 0xE2, writing 0x5A would have given 0x42.
+  const uint8_t raw[] = {0x5A, 0x00};
+  ASSERT_TRUE(flash.write(5000, raw, 1));
+  EXPECT_EQ(flash.byte(5000), 0x5A);
+  EXPECT_EQ(flash.byte(5001), 0xFF);  // the length of 1 keeps raw[1] out
   flash.eraseAll();
+  EXPECT_EQ(flash.byte(5100), 0xFF);
   EXPECT_EQ(flash.extent(), 0u);
 }
 
@@ -56,6 +63,23 @@
   EXPECT_FALSE(flash.write(0xFF, {1, 2}));
   EXPECT_FALSE(flash.program(0x100, {1}));
   EXPECT_EQ(flash.byte(0xFF), 0x02);  // the refused write left everything as it was
+}
+
+TEST(FlashMemory, AppliesAChangedSizeToLaterWrites) {
+  FlashMemory flash(0x100);
+  EXPECT_EQ(flash.size(), 0x100u);
+  EXPECT_FALSE(flash.write(0xFF, {1, 2}));
+  flash.setSize(0x200);
+  EXPECT_EQ(flash.size(), 0x200u);
+  // Trace: 0xFF + 2 is 0x101, which fits now, while 0x1FF + 2 is 0x201, past the new size.
+  EXPECT_TRUE(flash.write(0xFF, {1, 2}));
+  EXPECT_EQ(flash.byte(0x100), 0x02);
+  EXPECT_FALSE(flash.write(0x1FF, {1, 2}));
+  EXPECT_EQ(flash.byte(0x1FF), 0xFF);
+  // Size 0 takes the bound away.
+  flash.setSize(0);
+  EXPECT_TRUE(flash.write(0x1FF, {1, 2}));
+  EXPECT_EQ(flash.read(0x1FF, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(FlashMemory, DumpShowsHexAndTextAndFoldsErasedRuns) {
@@ -72,6 +96,10 @@
   EXPECT_NE(dump.find("00000100: 00"), std::string::npos);
   // The rows from 0x10 to 0xF0 are all 0xFF and collapse into one "*" line.
   EXPECT_EQ(dump.find("00000080"), std::string::npos);  // folded into the star
+  // A dump of one part starts at the address asked for and leaves out what lies before it.
+  std::string part = flash.dump(0x100, 16);
+  EXPECT_EQ(part.substr(0, 59), "00000100: 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff  ");
+  EXPECT_EQ(part.find("00000000: "), std::string::npos);
 }
 
 TEST(DeviceState, KeepsCountryValuesAndCommands) {
@@ -84,9 +112,17 @@
   EXPECT_EQ(state.value("loader.block"), "3");
   // An unset value reads as an empty string.
   EXPECT_EQ(state.value("unset"), "");
+  // Setting a name again replaces its value, and the lookup of "unset" added no entry.
+  state.setValue("loader.block", "4");
+  state.setValue("loader.state", "ready");
+  EXPECT_EQ(state.values(),
+            (std::map<std::string, std::string>{{"loader.block", "4"}, {"loader.state", "ready"}}));
   EXPECT_EQ(state.commands(), (std::vector<std::string>{"AT", "ATI3"}));
   state.clearCommands();
   EXPECT_TRUE(state.commands().empty());
+  // Clearing the command log leaves the country and the values alone.
+  EXPECT_EQ(state.country(), "FRANCE");
+  EXPECT_EQ(state.value("loader.block"), "4");
 }
 
 TEST(Transcript, RendersControlBytesReadably) {
@@ -107,6 +143,14 @@
   // calls apart.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].bytes, "AT\r");
+  EXPECT_EQ(entries[2].bytes, "something happened");
+  EXPECT_EQ(entries[3].bytes, "\r\nOK\r\n");
+  EXPECT_EQ(entries[0].direction, Transcript::Direction::kFromHost);
+  EXPECT_EQ(entries[1].direction, Transcript::Direction::kToHost);
+  EXPECT_EQ(entries[2].direction, Transcript::Direction::kNote);
+  EXPECT_EQ(entries[3].direction, Transcript::Direction::kToHost);
+  // The clock is monotonic; entries may share a millisecond but never go back.
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].ms, entries[i].ms);
   EXPECT_EQ(t.bytes(Transcript::Direction::kToHost), "AT\r\r\nOK\r\n");
   std::string text = t.text();
   // The line prefixes are "host> " for bytes from the host, "dev<  " for bytes to it and "note  "
@@ -143,6 +187,26 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].bytes, "n");
   EXPECT_NE(t.text().find("(1 earlier entries dropped)"), std::string::npos);
+  // Trace: 7 + 3 bytes is 10, exactly the limit, so all stay; one byte more drops "n".
+  t.fromHost("xyz");
+  EXPECT_EQ(t.entries().size(), 3u);
+  t.toHost("!");
+  entries = t.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].bytes, "abcdef");
+  EXPECT_NE(t.text().find("(2 earlier entries dropped)"), std::string::npos);
+}
+
+TEST(Transcript, ClearForgetsTheBytesAndRecordsAnew) {
+  Transcript t;
+  t.fromHost("AT\r");
+  t.toHost("OK\r\n");
+  t.clear();
+  EXPECT_TRUE(t.entries().empty());
+  EXPECT_EQ(t.bytes(Transcript::Direction::kToHost), "");
+  t.fromHost("ATI3\r");
+  EXPECT_EQ(t.entries().size(), 1u);
+  EXPECT_EQ(t.bytes(Transcript::Direction::kFromHost), "ATI3\r");
 }
 
 }  // namespace
